Several documented rules of TStrUtils have no test that would notice if they broke. These are argument quoting for double quotes and backslashes, resolutions at the edge of the 32-bit range or with an oversized height, zero padding of 64-bit and long negative numbers, whole-word search with a letter or digit before the match or combined with case matching, and command lines that mix quote kinds and backslashes. Please extend the string helper tests to pin these cases. The helpers' behaviour must stay as it is, and every check made today must remain.

The tests around these helpers mostly prove the ordinary case and one deviation from it. That leaves room for a plausible rewrite of a helper to break a documented rule while every row still passes. I want to close that room for five helpers where the rule is written down and the expected result follows from it without guessing. Nothing in the helpers themselves needs to change.

The clearest example is SubStringExists with soWholeWord. The header says a match must not touch a letter or digit on either side. The rows next to the one I extend are "rewording", "word2" and "(word)". In "rewording" the match has letters on both sides, and in "word2" the digit comes after it.

Suppose the helper looked only at the character after the match. "rewording" would still be refused because of the "i", "word2" because of the "2", and "(word)" would still be accepted. The present rows therefore say nothing about the left side on its own. With "sword" and "2word" added, such a helper would return true where false is expected, and the test would fail.

The combination of soWholeWord and soMatchCase deserves its own rows too. "words Word" holds two occurrences of "word" if case is ignored, and each of them fails exactly one option: the first is not whole, the second has the wrong case. The answer must be false, and a helper that satisfied the two options with different occurrences would answer true. "Word word" is the opposite case, because its second occurrence satisfies both options.

I also add a search with no option set, because the header says that soDown only names a direction and that the result does not depend on it. The pair "abc" and "a.c" pins that the dot is an ordinary character. A helper that passed the search text unescaped to a regular expression would find a match there.

AddLeadingZeroes takes a qint64, but the largest number its test passes is 1234. If the helper converted to int on the way, all four present checks would still hold. For 2 to the power 40, which is 1099511627776 and has 13 digits, a width of 15 must give "001099511627776". The usual conversion to a 32-bit int would keep only the low bits, which are all zero here, so the result would be fifteen zeros.

The sign needs more than -5 at width 3. The value -123 at width 3 fills its width with digits alone, and -1234 at width 2 is longer than its width. Both must come out unpadded and uncut. I turn this test into a table, because nine or more direct calls would repeat the same expression and the numbers are easier to compare in columns. The four existing pairs become its first rows, so no check is lost.

For StrToResolution the only refused value today is 99999999999x1, which is far beyond the limit and oversized only in its width. An implementation that checked the width and not the height would pass. The limit itself is also open: 2147483647 has to be accepted and 2147483648 refused, since the header promises EArgumentError for a number that does not fit a 32-bit integer and the results are int.

So "2147483647x2147483647" joins the table, and the refused texts get a short loop that puts the oversized number on either side. One of them, "99999999999x1 640x480", has a usable pair after the oversized one. The header speaks of the first match, so skipping ahead to 640x480 would be wrong and the call must throw. The remaining new rows cover spaces around the x, a missing height, empty text, a minus sign before the digits and a third number after the pair.

QuoteArguments is documented as QuoteJavascript followed by the colon and the bar. The present check uses "a:b|c'", which contains neither a double quote nor a backslash. I add a small table and run each row in both directions. For example, `C:\dir|'x'` must become `C\x3a\dir\x7c\x27x\x27`, with the backslash before dir still single, and unquoting must return the original. The table holds no text that already contains one of the escapes, because unquoting decodes those as well and the round trip would rightly fail.

The same test gains the boundary between the two pairs of functions. QuoteJavascript must leave a colon and a bar alone, and UnquoteJavascript must leave `\x3a` and `\x7c` alone while it decodes `\x27`. Without this, someone could merge the two pairs into one and change what ends up in generated JavaScript.

In SplitCommandLine the difficult part is how the two kinds of quote and the backslash interact. Within single quotes a backslash stands for itself, so `'\'` is a complete word made of one backslash. Within double quotes it stays in the text before an ordinary letter or a single quote, but it disappears before a backtick. Outside quotes, `\"a b\"` opens nothing and splits at the blank into two words. The new rows state each of these, along with pieces quoted in different ways that join into one word.

The unclosed lines need the matching counterparts. A quote of the other kind does not close an open one, so `echo 'a"` must be refused. `echo 'it\'s'` is the familiar trap: the second quote closes the text despite the backslash, and the third one opens a new text that never ends. The current comment speaks of "the last of these", which would become false in a longer list. I therefore move the lines into a named array where each reason stands beside its line, and keep the loop body.

I leave out inputs whose result the header does not settle, such as a lone backslash at the end of a command line or a negative width for the padding. Pinning those would turn an accident of the implementation into a promise. Everything I add follows either from the header's description or from a check that already exists, so these cases should pass against the helpers as they are.

@@ -64,6 +64,29 @@
   // On top of the quotes, a colon becomes \x3a and a bar \x7c, with lower-case hex digits.
   EXPECT_EQ(TStrUtils::QuoteArguments(U("a:b|c'")), U("a\\x3ab\\x7cc\\x27"));
   EXPECT_EQ(TStrUtils::UnquoteArguments(U("a\\x3ab\\x7cc\\x27")), U("a:b|c'"));
+
+  // Each value gives the quoted text beside it, and the quoted text gives the value back. None of
+  // the values holds an escape of its own, since unquoting would decode that too.
+  const struct
+  {
+    const char* value;
+    const char* quoted;
+  } cases[] = {
+      {"", ""},
+      {"say \"hi\"", "say \\x22hi\\x22"},
+      {"::||", "\\x3a\\x3a\\x7c\\x7c"},
+      {"C:\\dir|'x'", "C\\x3a\\dir\\x7c\\x27x\\x27"}, // the backslash before dir stays single
+      {"a=1\r\nb=2", "a=1\r\nb=2"},                   // nothing to quote
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TStrUtils::QuoteArguments(U(c.value)), U(c.quoted)) << c.value;
+    EXPECT_EQ(TStrUtils::UnquoteArguments(U(c.quoted)), U(c.value)) << c.quoted;
+  }
+
+  // The colon and the bar belong to the argument functions alone: the JavaScript ones neither
+  // write their escapes nor decode them.
+  EXPECT_EQ(TStrUtils::QuoteJavascript(U("a:b|c'")), U("a:b|c\\x27"));
+  EXPECT_EQ(TStrUtils::UnquoteJavascript(U("a\\x3ab\\x7cc\\x27")), U("a\\x3ab\\x7cc'"));
 }
 
 TEST(StrUtils, StringToJsonStringEscapes)
@@ -247,6 +270,12 @@
       {"1920X1080", -1, -1}, // upper-case X is no match
       {"x480", -1, -1},
       {"a 10x20 b 30x40", 10, 20},
+      {"1x2x3", 1, 2},
+      {"-640x480", 640, 480}, // the sign is no part of the number
+      {"640 x 480", -1, -1},  // no blanks around the x
+      {"640x", -1, -1},
+      {"", -1, -1},
+      {"2147483647x2147483647", 2147483647, 2147483647}, // the largest int still fits
   };
   for (const auto& c : cases) {
     // Both start at 0, so the -1 expected for a text without a match proves that the helper wrote
@@ -260,6 +289,10 @@
   // 99999999999 has the right form but does not fit in an int, so this is an error and not the -1
   // of a text without a match.
   EXPECT_THROW(TStrUtils::StrToResolution(U("99999999999x1"), width, height), EArgumentError);
+  // One more than the largest int is refused already, and the height is checked as the width is. In
+  // the last text the first match is the one that counts, so the pair after it does not help.
+  for (const char* value : {"2147483648x1", "1x2147483648", "1x99999999999", "99999999999x1 640x480"})
+    EXPECT_THROW(TStrUtils::StrToResolution(U(value), width, height), EArgumentError) << value;
 }
 
 TEST(StrUtils, CapitalizeAndFriendlyNames)
@@ -277,12 +310,29 @@
 
 TEST(StrUtils, AddLeadingZeroes)
 {
-  EXPECT_EQ(TStrUtils::AddLeadingZeroes(5, 3), U("005"));
   // The width counts digits and not the sign, so -5 at width 3 takes four characters. A number
   // longer than the width is never cut.
-  EXPECT_EQ(TStrUtils::AddLeadingZeroes(-5, 3), U("-005"));
-  EXPECT_EQ(TStrUtils::AddLeadingZeroes(1234, 2), U("1234"));
-  EXPECT_EQ(TStrUtils::AddLeadingZeroes(0, 0), U("0"));
+  const struct
+  {
+    qint64 number;
+    int length;
+    const char* expected;
+  } cases[] = {
+      {5, 3, "005"},
+      {-5, 3, "-005"},
+      {1234, 2, "1234"},
+      {0, 0, "0"},
+      {0, 3, "000"},
+      {999, 3, "999"},
+      {-123, 3, "-123"}, // the digits alone fill the width
+      {-1234, 2, "-1234"},
+      // 2 to the power 40 has 13 digits and does not fit in 32 bits.
+      {qint64(1) << 40, 15, "001099511627776"},
+      {-(qint64(1) << 40), 15, "-001099511627776"},
+      {qint64(1) << 40, 3, "1099511627776"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(TStrUtils::AddLeadingZeroes(c.number, c.length), U(c.expected)) << c.number << " / " << c.length;
 }
 
 TEST(StrUtils, SubStringExists)
@@ -303,6 +353,23 @@
       {"rewording", "word", soDown | soWholeWord, false},
       {"word2", "word", soWholeWord, false},
       {"(word)", "word", soWholeWord, true},
+      // The character before the match counts as much as the one after it.
+      {"sword", "word", soWholeWord, false},
+      {"2word", "word", soWholeWord, false},
+      // Both ends of the text bound a word.
+      {"word", "word", soWholeWord, true},
+      // Only the third occurrence is whole, and it differs in case.
+      {"swords word2 WORD", "word", soDown | soWholeWord, true},
+      {"swords word2 WORD", "word", soDown | soWholeWord | soMatchCase, false},
+      // One occurrence has to satisfy both options.
+      {"Word word", "word", soWholeWord | soMatchCase, true},
+      {"words Word", "word", soWholeWord | soMatchCase, false},
+      // No option is needed, not even the direction.
+      {"Hello World", "WORLD", TSearchOptions(), true},
+      // The search text is plain text, not a pattern.
+      {"abc", "a.c", soDown, false},
+      {"a.c", "a.c", soDown, true},
+      {"abc", "abcd", soDown, false},
       {"", "a", soDown, false},
       {"abc", "", soDown, false},
   };
@@ -345,6 +412,21 @@
     {"run $(rm -rf x); `id` | tee *.log && $HOME",
      {U("run"), U("$(rm"), U("-rf"), U("x);"), U("`id`"), U("|"), U("tee"), U("*.log"), U("&&"), U("$HOME")}},
     {"a''b \"\" ''", {U("ab"), QString(), QString()}},
+    // A quote of the other kind is text within a pair. So is a backslash within single quotes, which
+    // makes '\' a whole word.
+    {"\"it's\" 'say \"hi\"' '\\'", {U("it's"), U("say \"hi\""), U("\\")}},
+    // Pieces quoted in different ways join into one word when no blank parts them.
+    {"--name=\"a b\"'c d'\\ e", {U("--name=a bc d e")}},
+    // Within double quotes a backtick reads the same with a backslash before it and without one.
+    {"\"\\`id\\` `id`\"", {U("`id` `id`")}},
+    // Before any other character the backslash stays, a single quote included.
+    {"\"\\a\\'\"", {U("\\a\\'")}},
+    // Outside quotes an escaped quote opens nothing, so the blank still splits.
+    {"\\\"a b\\\"", {U("\"a"), U("b\"")}},
+    // An escaped backslash is a word of its own, and so is an escaped blank.
+    {"\\\\ x", {U("\\"), U("x")}},
+    {"a \\  b", {U("a"), U(" "), U("b")}},
+    {"   ", {}},
     {"", {}},
   };
   for (const TCase& Case : Cases) {
@@ -354,9 +436,25 @@
     ASSERT_TRUE(TStrUtils::SplitCommandLine(U(Case.Line), Words, Error)) << Error.toStdString();
     EXPECT_EQ(Words, Case.Words);
   }
-  // In the last of these the backslash takes the second quote as text, so the opening one stays
-  // unclosed.
-  for (const char* Open : {"echo 'never", "echo \"never", "echo \"a\\\""}) {
+  const char* const OpenLines[] = {
+    "echo 'never",
+    "echo \"never",
+    // The backslash takes the second quote as text, so the opening one stays unclosed.
+    "echo \"a\\\"",
+    // A quote of the other kind closes nothing.
+    "echo 'a\"",
+    "echo \"a'",
+    // Within single quotes the backslash protects nothing: the second quote closes the text, and the
+    // third opens another.
+    "echo 'it\\'s'",
+    // A closed pair does not count for the quote that follows it.
+    "echo 'a''b",
+    // A quote in the middle of a word opens a text as well.
+    "echo it's",
+    // Nothing but the quote itself.
+    "\"",
+  };
+  for (const char* Open : OpenLines) {
     QStringList Words;
     QString Error;
     EXPECT_FALSE(TStrUtils::SplitCommandLine(U(Open), Words, Error)) << Open;
